The tests for reading the control's object element leave several promises of the reader unchecked. Every class identifier they expect is the viewer's own, so a reader that ignored the page's identifier would pass. The largest permitted side and the first refused one are untested, as is the choice between two usable objects. The test with odd host text looks at two parameters and ignores the video ports after them. Please extend the tests to cover these points, along with quoted values that contain markup characters and the decoding of text the station has escaped. The reader itself must not change.

The reader under test takes a page's bytes and returns the embedded control's class identifier, codebase, size and parameters. Its header makes precise promises about which object counts, which sizes are accepted and which entities are decoded. Several of those promises can be broken today without a failing check, so I want tests that fail when one of them breaks. Nothing in the reader has to change for that.

The clearest gap is the class identifier. In the loop over the odd markup, each object that is found is compared with `kClassId`, whatever the page says. `ReadsTheStationsPage` also expects `kClassId`. A reader that validated the attribute and then always returned the viewer's own identifier would satisfy both comparisons. Only a page with a different identifier can show that the value really comes from the page.

I therefore use a second identifier, 01234567-89AB-CDEF-0123-456789ABCDEF, in a test of its own. With `clsid:{01234567-89ab-cdef-0123-456789abcdef}` the formatted result must be `{01234567-89AB-CDEF-0123-456789ABCDEF}`, because `FormatGuid` writes upper case with braces. A reader with a hard-coded result would return the DF46477C identifier there and fail. The same test uses the spelling without braces, which must lead to the same text.

The refused spellings belong in that test too. The header asks for "clsid:" followed by an identifier with or without braces, and `ParseGuid` refuses anything else. So the bare identifier without the prefix, an opening brace without its closing one, an identifier one digit short and a prefix with nothing after it must all give no object. I leave out a blank after the colon: `ParseGuid` refuses blanks, but the reader might trim the attribute first, and the header does not settle that.

The station page is the second weak spot. `StationEscapedValuesComeBackAsTyped` passes a host full of ampersands, quotes and angle brackets, then requires at least two parameters and compares the values of the first two. The page carries 19 parameters: host, control port, port count and sixteen video ports. If decoding the host upset the parsing of what follows and `ServerVideoPort16` disappeared, 18 parameters would remain. The size check would still pass, and so would both comparisons.

Comparing the whole list closes that gap. `ReadsTheStationsPage` already builds the full expected list, but inside its own body and with a fixed host and control port. I move that construction into a helper, `StationParams`, which takes the host and the control port just as `StationPage` does. Both tests then compare every name and value in page order. The earlier checks are contained in this one, since equality with a list of 19 pairs implies the size and the first two values.

The alternative is to index further entries in the second test, but that would repeat the port arithmetic and still leave the names unchecked. A shared expectation is shorter and keeps the two tests in agreement about the page. The present loop formats the port name with `std::snprintf` into a 32-byte buffer. In the helper I put a "0" in front of numbers below 10 and concatenate strings. Camera 9 still gives `ServerVideoPort09` with 2279, and camera 10 gives `ServerVideoPort10` with 2280.

Sizes need their exact limits. The header accepts 1 to `kMaxObjectSide`, which is 4096, and falls back to 640 by 480 otherwise. The markup table probably holds some plainly bad sizes already, but a value far outside the range cannot tell `<` from `<=`. I pair 1 with 4096 in both orders, so that each attribute meets both ends of the range. A reader that wrongly refused 4096 would return 640 for the width and fail the new check.

The upper limit also needs its neighbour, 4097, and here I keep the other side valid. A width of 4097 with a height of 200 must give 640 by 200, and a width of 320 with a height of 4097 must give 320 by 480. This shows that each side falls back on its own, where a pair of bad values could not. One further case has an empty width and the word "tall" as height, and it expects both defaults because neither text holds a number.

I write the limits as plain numbers in the expectations instead of using `kMaxObjectSide`. The surrounding tests also spell out values such as 640 and 480. If someone changed the constant, an expectation built from it would follow along silently, whereas a literal makes the change of behaviour visible. The cost is one test to update if the limit is ever moved on purpose.

Two situations fit the existing markup table better than a separate test, because they need its parameter comparison. The first is a page with two usable objects. The header promises the first one, so I give the second object a different identifier, a width of 200 and no parameters. The expected result is the viewer's identifier, width 320 and the parameter a with value 1. Taking the later object would break all three comparisons.

The second table case puts markup characters inside quoted values. A value of `1>2` in double quotes must not end its tag at the angle bracket, and `say "hi"` in single quotes must keep its double quotes. The station's own page does not exercise this, because `HtmlAttributeEscape` writes those characters as entities. Pages written by other means can contain them directly, and the header allows either kind of quote.

For entities, I add one row just inside and outside the numeric range. `&#126;` and `&#x7E;` both become a tilde, while `&#128;` lies beyond ASCII and must stay as written. I leave 127 out on purpose: the existing row keeps `&#0;` undecoded although zero is an ASCII code, so the treatment of control characters is less plain than the header's wording suggests.

The last piece is a round trip between the two sides. Escaping a text with `HtmlAttributeEscape` and decoding it again must return the same text. I run this over the characters from blank to tilde, and over strings that already look escaped, such as `&amp; &#65; &lt;b&gt;`. Those strings catch a decoder that decodes its own output a second time: `&amp;#65;` has to come back as `&#65;` and not as the letter A. Comparing only final texts leaves the station free to choose which entity it writes for each character.

@@ -25,6 +25,18 @@
         page += line + "\r\n";
     }
     return page;
+}
+
+// The parameters that the object of StationPage carries, in page order.
+Params StationParams(const std::string& host, const std::string& controlPort) {
+    Params params = {{"ServerHostname", host},
+                     {"ServerControlPort", controlPort},
+                     {"ServerVideoPortCount", "16"}};
+    for (int camera = 1; camera <= 16; ++camera) {
+        const std::string number = (camera < 10 ? "0" : "") + std::to_string(camera);
+        params.emplace_back("ServerVideoPort" + number, std::to_string(2270 + camera));
+    }
+    return params;
 }
 
 TEST(ObjectElementTest, ReadsTheStationsPage) {
@@ -34,15 +46,7 @@
     EXPECT_EQ(object->codebase, "VyraClient.cab");
     EXPECT_EQ(object->width, 640);
     EXPECT_EQ(object->height, 480);
-    Params expected = {{"ServerHostname", "192.0.2.7"},
-                       {"ServerControlPort", "2269"},
-                       {"ServerVideoPortCount", "16"}};
-    for (int camera = 1; camera <= 16; ++camera) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ServerVideoPort%02d", camera);
-        expected.emplace_back(name, std::to_string(2270 + camera));
-    }
-    EXPECT_EQ(object->params, expected);
+    EXPECT_EQ(object->params, StationParams("192.0.2.7", "2269"));
 }
 
 // Whatever a user typed as the host name comes back as typed, through the station's escaping.
@@ -50,9 +54,7 @@
     const std::string host = "a&b \"<c>\" 'd' &amp; \t";
     const std::optional<ObjectElement> object = FindObjectElement(StationPage(host, "22&69"));
     ASSERT_TRUE(object);
-    ASSERT_GE(object->params.size(), 2u);
-    EXPECT_EQ(object->params[0].second, host);
-    EXPECT_EQ(object->params[1].second, "22&69");
+    EXPECT_EQ(object->params, StationParams(host, "22&69"));
 }
 
 struct MarkupCase {
@@ -155,6 +157,21 @@
      0,
      0,
      {}},
+    {"first of two usable objects wins",
+     "<object classid=\"clsid:" + kId +
+         "\" width=320><param name=a value=1></object>"
+         "<object classid=\"clsid:01234567-89AB-CDEF-0123-456789ABCDEF\" width=200></object>",
+     true,
+     320,
+     480,
+     {{"a", "1"}}},
+    {"quoted values hold tag ends and the other quote",
+     "<object classid=\"clsid:" + kId +
+         "\"><param name=a value=\"1>2\"><param name=b value='say \"hi\"'></object>",
+     true,
+     640,
+     480,
+     {{"a", "1>2"}, {"b", "say \"hi\""}}},
     {"stray signs inside tags",
      "<object = classid=\"clsid:" + kId + "\" / ><param name=a value=1 / ></object>",
      true,
@@ -178,6 +195,55 @@
     }
 }
 
+// The identifier is the page's own, in either spelling, and counts only after "clsid:".
+TEST(ObjectElementTest, ClassIdentifiers) {
+    const struct {
+        const char* classId;
+        bool found;
+    } cases[] = {
+        {"clsid:01234567-89AB-CDEF-0123-456789ABCDEF", true},
+        {"clsid:{01234567-89ab-cdef-0123-456789abcdef}", true},
+        {"01234567-89AB-CDEF-0123-456789ABCDEF", false},
+        {"clsid:{01234567-89AB-CDEF-0123-456789ABCDEF", false},
+        {"clsid:01234567-89AB-CDEF-0123-456789ABCDE", false},
+        {"clsid:", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.classId);
+        const std::optional<ObjectElement> object =
+            FindObjectElement("<object classid=\"" + std::string(c.classId) + "\"></object>");
+        ASSERT_EQ(object.has_value(), c.found);
+        if (object) {
+            EXPECT_EQ(com::FormatGuid(object->classId), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+        }
+    }
+}
+
+// Each side is judged on its own; one that is out of range leaves the other alone.
+TEST(ObjectElementTest, SizeLimits) {
+    const struct {
+        const char* width;
+        const char* height;
+        int expectedWidth;
+        int expectedHeight;
+    } cases[] = {
+        {"1", "4096", 1, 4096},
+        {"4096", "1", 4096, 1},
+        {"4097", "200", 640, 200},
+        {"320", "4097", 320, 480},
+        {"", "tall", 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        const std::optional<ObjectElement> object =
+            FindObjectElement("<object classid=\"clsid:" + kId + "\" width=\"" + c.width +
+                              "\" height=\"" + c.height + "\"></object>");
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->width, c.expectedWidth);
+        EXPECT_EQ(object->height, c.expectedHeight);
+    }
+}
+
 TEST(ObjectElementTest, EntityDecoding) {
     const struct {
         const char* text;
@@ -190,11 +256,24 @@
          "&nbsp; &copy; &AMP; &#0; &#200; &#xZZ; &#; &"},
         {"&amp", "&amp"},
         {"a&verylongentityname;b", "a&verylongentityname;b"},
+        {"&#126;&#x7E;&#128;", "~~&#128;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeHtmlEntities(c.text), c.decoded) << c.text;
     }
 }
 
+// Text that already looks escaped must come back as it was, not decoded twice.
+TEST(ObjectElementTest, DecodingUndoesTheStationsEscaping) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable += c;
+    }
+    const std::vector<std::string> texts = {printable, "&amp; &#65; &lt;b&gt;", "&&amp;;"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DecodeHtmlEntities(HtmlAttributeEscape(text)), text);
+    }
+}
+
 }  // namespace
 }  // namespace vyra::viewer
